The large sample file for the decryption tests is meant to expose misplaced chunks, but its content repeats exactly every 512 KiB. If decryption swaps or duplicates chunks at such a distance, the output still equals the source and a content comparison passes. Make the file's content differ between any two whole cipher blocks. Its size and the other sample files must stay as they are.

The large content in `sampleFiles` comes from `char((i * 131) ^ (i >> 11))`, and the comment beside it promises that misplaced chunks show up. That promise does not hold. The low byte of `i * 131` repeats every 256 positions, as the comment says. The low byte of `i >> 11` changes every 2048 positions, but it also wraps after 256 such steps, which is 524288 bytes. The cast to `char` drops everything above the low byte, so the whole pattern has a period of 512 KiB. The buffer is 3 MiB plus 5 bytes, so it holds the same 512 KiB six times, followed by a short tail.

This matters because read chunks are probably a power of two in size. I have not confirmed the decryptor's value, but if it is 512 KiB or 1 MiB, every full chunk of this file has identical plaintext. A decryptor that wrote chunk two where chunk one belongs would then produce the correct bytes. For example, positions 0 and 1 hold 0x00 and 0x83 today, and positions 524288 and 524289 hold 0x00 and 0x83 as well. The bytes one full MiB into the file are the same again.

The smallest repair would be to fold `i >> 19` into the expression. That separates positions exactly 512 KiB apart, but it leaves other collisions. The 2048-byte stretch number 257 would get 1 from `i >> 11` and 1 from `i >> 19`, which cancel out, so it would equal stretch 0. Random content would make a collision unlikely, but the failing bytes would be harder to interpret. I prefer to write the number of each 16-byte block into its first four bytes, lowest byte first. Two whole blocks then differ because their numbers differ, whatever chunk size the decryptor uses, provided that it is a multiple of the cipher block. A mismatch also shows which block the bytes came from. The remaining twelve bytes keep the `i * 131` pattern, so a block is not mostly zeros.

With this layout the block at position 0 starts with 00 00 00 00. The block at 524288 is number 32768 and starts with 00 80 00 00, and the block at 1 MiB is number 65536 and starts with 00 00 01 00. The fifth byte is 0x0C in all three, so the number alone tells them apart. Four bytes are ample, since this file has 196608 whole blocks. The last 5 bytes form a partial block, which receives its full number and one pattern byte, so the loop needs no special case for the tail.

The length stays at 3 MiB plus 5, so the file still spans several chunks and still ends inside a cipher block. The tests pass `sampleFiles()` to the backup builder, and one of them sets the recorded size of `IMG_0001.MOV` to 4096, which remains far below the real length. The content is still deterministic, so repeated calls agree. What the content should pin down is that decrypted output with two whole blocks exchanged no longer equals the source. The existing content comparisons should catch that without new assertions, though I still have to check that they compare this file byte for byte.

@@ -14,6 +14,30 @@
 
 namespace DecryptHarness {
 
+namespace {
+
+constexpr qsizetype kCipherBlock = 16;
+constexpr qsizetype kNumberBytes = 4;
+
+// Content in which no two whole cipher blocks are alike: each starts with its own number, lowest
+// byte first. Chunks are made of whole blocks, so one that is swapped, repeated or misplaced shows
+// up whatever the chunk size is, and the number tells where it came from.
+QByteArray numberedBlocks(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 number = quint32(i / kCipherBlock);
+        const qsizetype offset = i % kCipherBlock;
+        if (offset < kNumberBytes)
+            data[i] = char(number >> (8 * offset));
+        else
+            data[i] = char(i * 131); // filler, repeats every 256 positions
+    }
+    return data;
+}
+
+} // namespace
+
 // Ten rounds in both iteration counts keep key derivation quick.
 VaultEncryptor::Options fastOptions(bool doubleProtection)
 {
@@ -26,11 +50,8 @@
 
 QList<VaultFixture::File> sampleFiles()
 {
-    QByteArray big(3 * 1024 * 1024 + 5, '\0'); // spans several read chunks
-    // As a byte, i * 131 repeats every 256 positions; the shifted term changes the pattern every
-    // 2048, so misplaced chunks show up.
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 131) ^ (i >> 11));
+    // Spans several read chunks and ends inside a cipher block.
+    const QByteArray big = numberedBlocks(3 * 1024 * 1024 + 5);
     // The explicit length 21 keeps the zero byte and what follows it.
     return {
         {QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"),
